While the key manager waits for the key, an alert that comes up is supposed to take input, but some alerts can only be answered in part or not at all. A menu or drop-down list opened from such an alert appears and then ignores clicks and keys. A modal dialog that the program had already created and hidden before the wait, or that is hidden and shown again during it, refuses input altogether. Please make these alerts fully answerable, including the windows that belong to them. Windows that stay up from before the wait must keep refusing input.

During a wait, `eventFilter` lets user input through only if `answersInput` accepts the window that the event goes to. Today that check has two conditions: the window is not in `before_`, and its own modality is something other than `Qt::NonModal`. The rule fits a freshly created message box, but it misjudges other windows that the user needs in order to answer an alert.

The first group is the windows an alert opens. A context menu or the list of a combo box is a top-level window of its own, and its modality is normally `Qt::NonModal`. Say an alert A comes up during the wait and opens a popup P. For A, `before_.contains` is false and the modality is `Qt::ApplicationModal`, so `answersInput` returns true. For P, the second condition fails, the result is false, and each click on P is ignored. The user sees a list that cannot be used.

The second group comes from how `before_` is filled. The constructor inserts whatever `QGuiApplication::topLevelWindows()` returns, and that includes windows that exist but are hidden. A modal dialog D that was shown once, hidden and kept for reuse is therefore in the set when the wait starts. If D is shown during the wait, `before_.contains(D)` is true and its buttons do nothing. This is worse than a dead popup: if D runs its own event loop, the user has no way to end that loop with the mouse or the keyboard. What matters is whether a window was up, not whether it existed, so I insert only windows for which `isVisible()` is true.

That start-up check alone does not cover a modal dialog that is up when the wait begins, is then hidden by the program, and comes up again as an alert. I handle it in `eventFilter`, which already receives the application's events: on `QEvent::Hide` addressed to a `QWindow`, the window leaves `before_`. The event itself always passes on. This also helps with stale addresses, because the set holds raw pointers and a new alert could be allocated where a destroyed window used to be. Qt should hide a visible window as it destroys it, so the same branch probably clears that entry too, though this is worth confirming.

For popups, I considered accepting any new window of popup type. That would also admit a menu that belongs to the main window, which has to stay blocked. Ownership is the better criterion, so `answersInput` climbs from the window through `parent(QWindow::IncludeTransients)`, which yields the parent window or, failing that, the transient parent. It returns false on reaching a window in `before_`, true on reaching a modal window, and false when the chain ends.

With the example above, P is neither in `before_` nor modal, the next step is A, and the result becomes true. A menu of the main window reaches the main window, which is in `before_`, and stays refused. A new modeless window without an owner runs out of parents and is refused as it is today. A new alert owned by the main window is accepted at the first step, before the climb gets to its owner. For D, hidden at the start, `before_` no longer contains it, so its own modality decides and it is accepted.

Letting a hidden window leave `before_` does not open up ordinary windows. If the main window is hidden and shown again during a wait, it is still modeless, and without a modal owner it is still refused. The comment on the class has to change, since it speaks only of modal windows that were not there when the wait began. The public functions keep their signatures, so the `waitBusy`, `pauseBusy` and `runBusy` calls in the manager need no change.

A test should start a wait and, from a timer, show a modal dialog that was created and hidden beforehand, then check that a click on its button arrives. It should do the same for a dialog hidden and reshown during the wait, and for an entry in a menu parented to an alert. The counterpart matters as much: clicks on the main window, on a menu it owns, and on a modal dialog that stays up from before the wait must still be dropped.

@@ -52,11 +52,16 @@
 }
 
 // While alive: the wait cursor, and user input only for modal windows that
-// were not there when the wait began.
+// came up after the wait began (alerts) and for the windows that belong to
+// them, such as their menus and drop-down lists.
 class BusyScope : public QObject {
 public:
     BusyScope() {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) before_.insert(window);
+        // A dialog kept hidden for reuse is not up yet: it may be the very
+        // alert that comes up during the wait.
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible()) before_.insert(window);
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
         // Timers run in the loops of alerts too, so the pointer follows.
@@ -70,6 +75,11 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A window that goes away counts as new when it comes up again.
+        if (event->type() == QEvent::Hide) {
+            if (auto* hidden = qobject_cast<QWindow*>(receiver)) before_.remove(hidden);
+            return false;
+        }
         if (!isUserInput(event->type())) return false;
         QWindow* window = windowOf(receiver);
         if (window != nullptr && answersInput(window)) return false;
@@ -78,8 +88,17 @@
     }
 
 private:
+    // True for an alert and for a window it owns. A popup is not modal
+    // itself, so the way up through its owners decides: it ends at an alert,
+    // or at a window that has been up since before the wait.
     bool answersInput(QWindow* window) const {
-        return !before_.contains(window) && window->modality() != Qt::NonModal;
+        const QWindow* up = window;
+        while (up != nullptr) {
+            if (before_.contains(const_cast<QWindow*>(up))) return false;
+            if (up->modality() != Qt::NonModal) return true;
+            up = up->parent(QWindow::IncludeTransients);
+        }
+        return false;
     }
     void followPointer() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -90,6 +109,8 @@
         }
     }
 
+    // The windows that have been up without a break since the wait began.
+    // Only compared, never dereferenced.
     QSet<QWindow*> before_;
     QTimer poll_;
 };
